When several INI files are found, the choice dialog lists only the kind of location and the path of each. Nothing tells the user which file the program wrote last or which one holds real settings, so the choice is a guess, and a wrong guess brings back old settings. Each row should also show when its file was last written and its size, in the dialog's locale, and the most recently written file should stand out. A long path must stay readable in full. The preselected row and the returned answer stay as they are.

The list is set up with two columns, and a row gets a type, a path and nothing else. The type says where the file lives and the path says the same thing in more detail. Neither says anything about the file itself, although that is what the user has to judge. Someone who finds a file in the program folder and another in the user data folder has to leave the dialog and look at both in a file manager to make a sound choice.

The two facts that help most are cheap to get. The time of the last write separates a file left over from an old installation from one in daily use. The size separates a nearly empty file from one that holds printers and settings. `QFileInfo` gives both from the path that the row already has, so the caller of the dialog has nothing new to supply and the three path fields keep their meaning.

I considered showing the contents of the selected file in a pane below the list. That would tell more, but an INI file is long, it can hold connection data that should not appear on a screen by default, and most users cannot compare two of them by eye. A date and a size answer the usual question at a glance. They also fit the list that is already there.

Captions need some care, because the UI texts live in the language resources and `GetLangText` returns an empty text for an unknown key. I do not want to invent keys that have no text in any of the languages, and an English word in the header would look wrong in the others. A date and a size explain themselves, so the two new columns get empty captions. These have to be set explicitly, because a `QTreeWidget` column without a caption shows its number, and the user would see "3" and "4" in the header.

The raw values go into two further roles on column 0, beside the type and the path. That follows the rule the file already states: a row is read back from its data and not from its displayed text. The formatted text is then written in `LocalizeFromRes`, in the same loop that renames the rows from their stored type. The files are therefore read once per fill, and a later call to `LocalizeFromRes` formats the stored values again without going back to the disk.

For the format I use the dialog's own `locale()`, with the short form for the date and time. The short form leaves out seconds, and in some locales it cuts the year to two digits, so the long form goes into the cell's tooltip. The size uses `formattedDataSize` with one decimal place and is aligned to the right, which makes sizes easier to compare down the column.

Take a program folder file of 900 bytes written on 3 March 2023 at 14:05, and a user data file of 14336 bytes written on 20 May 2024 at 9:30. Under the present lines the dialog shows two rows with a type and a path, and the program folder row is selected. The user sees no hint that this file is more than a year older. Under the new lines the first row also shows its March 2023 time and, in an English locale, "900 bytes". The second shows its May 2024 time and a size of 14.0 in kilobytes, and the second row is bold.

The bold font comes from `NewestRow`, which compares the stored times. It returns a row only when at least two rows have a time and one of them is strictly later than the others. With a single dated row there is nothing to compare, so an emphasis would mean nothing. If two files share the latest time, marking either of them would claim a difference that does not exist, so neither is marked. A third file with a still later time is marked as usual, because the loop goes on comparing after a tie.

I use a font and not a word such as "newest" for the same reason that the captions are empty: a word would need a text in every language. The font object has only its weight set, so Qt should take the family and size from the list as before. It is applied to all four columns, so the whole row reads as one marked entry.

It is tempting to preselect the newest file as well, but I leave the selection alone. The program folder row is still the one selected by `FillList`. When `VEROLANT_NONINTERACTIVE` is set, the handler's answer is the preselected row, so moving the preselection would silently change which INI file an unattended first start uses. The bold row informs a person who is looking at the dialog, and it decides nothing.

A path may be passed whose file no longer exists when the list is filled, and the tests already pass paths such as "/program/Verolant.ini" that probably name no real file. `StoreFileDetails` then returns before it sets either role, and `ShowFileDetails` leaves both cells empty. The row itself is still listed with its type and path. The list keeps showing exactly what the caller set, and `NewestRow` skips a row without a valid time.

The layout has to change with the column count. Today the last section stretches, which suits the path because it is the last column. With four columns that setting would give the spare width to the size. I turn it off and let the path column stretch instead, and I widen the dialog from 560 to 720 so that the path does not pay for the new columns. Moving the path to the end would have avoided the header change, but the path is in column 1 today and other code may read it there, so it stays.

A long path can still be wider than its column. The text is now shortened in the middle, which keeps both the start of the path and the file name, and the full path is in the cell's tooltip. The other three columns are sized to their contents after the texts and the bold font are in place, since a bold date is wider than a plain one. Sizing them before the marking would risk cutting off the very row that should stand out.

A test should create two real files in a temporary folder, give them different modification times with `QFile::setFileTime`, and call `FillList`. It should check that the date and size cells match what `dialog.locale()` gives, that only the later row is bold, and that `SelectedItem` still returns the program folder file when the other one is newer. Further cases are equal times, which should leave both rows plain, and a path without a file, which should give a listed row with two empty cells. It is also worth checking that the captions of the last two columns are empty.

@@ -7,8 +7,12 @@
 #include "app/ui/ini_choice_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QProcess>
@@ -23,10 +27,74 @@
 #include "app/user_messages.h"
 
 namespace {
-// Both roles are stored on column 0, so the type and path of a row are read back without relying
-// on its translated text.
+// All roles are stored on column 0, so the type, path and file details of a row are read back
+// without relying on its translated or formatted text.
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kModifiedRole = Qt::UserRole + 2;
+constexpr int kSizeRole = Qt::UserRole + 3;
+
+// The columns of the list, in the order they are shown.
+constexpr int kTypeColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kModifiedColumn = 2;
+constexpr int kSizeColumn = 3;
+constexpr int kColumnCount = 4;
+
+// Stores when the file was last written and how big it is. When there is no such file, both
+// roles stay unset and the two cells of the row stay empty.
+void StoreFileDetails(QTreeWidgetItem* item, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return;
+  item->setData(0, kModifiedRole, info.lastModified());
+  item->setData(0, kSizeRole, info.size());
+}
+
+// Writes the stored details into their columns, in the notation of the given locale.
+void ShowFileDetails(QTreeWidgetItem* item, const QLocale& locale) {
+  const QDateTime modified = item->data(0, kModifiedRole).toDateTime();
+  if (modified.isValid()) {
+    item->setText(kModifiedColumn, locale.toString(modified, QLocale::ShortFormat));
+    // The short form has no seconds and may cut the year to two digits.
+    item->setToolTip(kModifiedColumn, locale.toString(modified, QLocale::LongFormat));
+  }
+  const QVariant size = item->data(0, kSizeRole);
+  if (size.isValid()) {
+    item->setText(kSizeColumn,
+                  locale.formattedDataSize(size.toLongLong(), 1, QLocale::DataSizeTraditionalFormat));
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
+
+// The row whose file was written last. Null when fewer than two rows have a time, or when the
+// latest time is shared: no row stands out then.
+QTreeWidgetItem* NewestRow(const QTreeWidget* list) {
+  QTreeWidgetItem* newest = nullptr;
+  QDateTime latest;
+  int dated = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QDateTime modified = item->data(0, kModifiedRole).toDateTime();
+    if (!modified.isValid()) continue;
+    ++dated;
+    if (dated == 1 || modified > latest) {
+      newest = item;
+      latest = modified;
+    } else if (modified == latest) {
+      newest = nullptr;
+    }
+  }
+  return dated > 1 ? newest : nullptr;
+}
+
+// Marks a row by its font, which needs no text in any language. Only the weight is set, so the
+// family and size remain those of the list.
+void MarkRow(QTreeWidgetItem* item) {
+  QFont bold;
+  bold.setBold(true);
+  for (int column = 0; column < kColumnCount; ++column) item->setFont(column, bold);
+}
+
 // Set by the restart handler and read through RestartRequested(); nothing here resets it.
 bool restartRequested = false;
 }  // namespace
@@ -34,14 +102,19 @@
 TOpcjeProgr_WyborINI::TOpcjeProgr_WyborINI(QWidget* parent) : TLocalizedForm(parent) {
   setObjectName(QStringLiteral("OpcjeProgr_WyborINI"));
   setProperty("Tag", 1);  // laid out by its layout, not by AdjustButtons
-  resize(560, 260);
+  resize(720, 260);
 
   lblInfo = new QLabel(this);
   lvINIPath = new QTreeWidget(this);
-  lvINIPath->setColumnCount(2);
+  lvINIPath->setColumnCount(kColumnCount);
   lvINIPath->setRootIsDecorated(false);
+  lvINIPath->setAllColumnsShowFocus(true);
   lvINIPath->setSelectionMode(QAbstractItemView::SingleSelection);
-  lvINIPath->header()->setStretchLastSection(true);
+  // The path takes the spare width. One that is still too long is cut in the middle, which
+  // keeps its start and the file name; its tooltip has it in full.
+  lvINIPath->setTextElideMode(Qt::ElideMiddle);
+  lvINIPath->header()->setStretchLastSection(false);
+  lvINIPath->header()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
   lblinfo2 = new QLabel(this);
   lblinfo2->setWordWrap(true);
   btnOK = new QPushButton(this);
@@ -73,15 +146,20 @@
 
 void TOpcjeProgr_WyborINI::LocalizeFromRes() {
   setWindowTitle(GetLangText("strINISelect_Title"));
-  lvINIPath->setHeaderLabels({GetLangText("strINISelect_INIType"), GetLangText("strINISelect_INIPath")});
+  // A date and a size explain themselves, so their columns have no caption. The empty texts are
+  // needed: a column without one would show its number.
+  lvINIPath->setHeaderLabels(
+      {GetLangText("strINISelect_INIType"), GetLangText("strINISelect_INIPath"), QString(), QString()});
   lblInfo->setText(GetLangText("strINISelect_FoundFiles") + ":");
   lblinfo2->setText(GetLangText("strINISelect_Question"));
   btnOK->setText(GetLangText("strINISelect_btnOKtext"));
   btnCancel->setText(GetLangText("strINISelect_btnCanceltext"));
-  // Rows already listed are renamed from their stored type, so a language change keeps both the
-  // rows and the selection. With an empty list the loop does nothing.
+  // Rows already listed are renamed from their stored type and their details formatted from the
+  // stored values, so a language change keeps both the rows and the selection. With an empty
+  // list the loop does nothing.
   for (int i = 0; i < lvINIPath->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = lvINIPath->topLevelItem(i);
+    ShowFileDetails(item, locale());
     switch (item->data(0, kTypeRole).toInt()) {
       case iptProgramFolder:
         item->setText(0, GetLangText("strINISelect_ProgAppFld"));
@@ -113,15 +191,19 @@
     auto* item = new QTreeWidgetItem(lvINIPath);
     item->setData(0, kTypeRole, static_cast<int>(row.type));
     item->setData(0, kPathRole, row.path);
-    item->setText(1, row.path);
+    item->setText(kPathColumn, row.path);
+    item->setToolTip(kPathColumn, row.path);
+    StoreFileDetails(item, row.path);
     // Only the program folder's file is preselected. If just the other two were found, the list
     // has two rows, none selected, and OK stays disabled until the user picks one.
     if (row.type == iptProgramFolder) item->setSelected(true);
   }
-  // Fills the first column of the new rows, so it must come before that column is sized to its
-  // contents.
+  // Only a hint for the user: the newest file is marked, not selected.
+  if (QTreeWidgetItem* newest = NewestRow(lvINIPath)) MarkRow(newest);
+  // Fills the type and the file details of the new rows, so it must come before those columns
+  // are sized to their contents. The marking comes first too, as bold text is wider.
   LocalizeFromRes();
-  lvINIPath->resizeColumnToContents(0);
+  for (int column : {kTypeColumn, kModifiedColumn, kSizeColumn}) lvINIPath->resizeColumnToContents(column);
   // Called directly because a list left without a selection need not send a selection signal, and
   // OK must still be disabled then.
   UpdateOkButton();
